A BIQ solve returns the relaxation's X, S, y and Z and its objectives, but nothing about the binary problem behind them. Someone who wants to know how good the lower bound is has to round X and evaluate the cost by hand. When `record` is above 19, please have the solve finish with one printed line. It should give the objective of a 0/1 point derived from X, how far that lies above the dual objective, and how many variables are 1. After a numerical failure no such line should appear. Output at `record` 19 and below, and the returned results, must stay as they are.

`biq_solve` fills a `BiqCtx`, hands everything to `adm_solve` and then frees the scaled cost `b.Cs`. What comes back describes the relaxation only: X, S, y, Z and the fields of `info`. The relaxation stands for a binary quadratic problem, and its dual objective approximates a lower bound on that problem. How tight the bound is only becomes clear next to the objective of an actual binary point, and nothing here produces one.

Such a point is cheap to derive. A feasible X has the form [Y, x; x', 1], so its last column holds the relaxed variables, with 1 in the final position. For a vector x of zeros and ones whose last entry is 1, the matrix x x' is feasible for the relaxation, and its cost is x'Cx. The objective of any such x is therefore an upper bound on the binary optimum, however crude the rounding that produced it.

Rounding at 0.5 alone can give a poor point, because relaxed values near one half carry little information. I follow it with single changes: switch one variable, keep the switch if it lowers the cost, and sweep until nothing helps. If g = Cx and d is +1 or -1, changing x_i by d changes the cost by 2 d g_i + C(i,i). With g kept up to date, a test takes constant time and only an accepted switch costs a pass over n entries.

A small case shows why the sweeps are worth having. Take n = 3 with C(0,0) = C(1,1) = -1, C(0,1) = 1.5 and every other upper entry 0, so the cost is -x0 - x1 + 3 x0 x1. An X with 0.5 in both variable positions of its last column is optimal for the relaxation, with value -1. Rounding at 0.5 gives (1, 1), whose cost is 1. Today the solve prints nothing about any of this.

With the sweeps, g_0 is 0.5 at (1, 1) and switching x0 off changes the cost by -2, so it is accepted and the cost becomes -1. Then g_1 is -1 and switching x1 off would add 1, so it stays. The second sweep changes nothing. The line reports -1 with 1 of 2 variables set. If the iterates stop slightly below 0.5 in both positions, the start is (0, 0) with cost 0; switching x0 on lowers it to -1, and the result is the same. That matters because an iterative solver may land on either side of the threshold.

I work on the caller's `C` rather than on `Cs`. `biq_pobj` has to multiply by `sigma` because it measures a scaled objective, whereas evaluating x'Cx directly gives posed units without that step. Only the upper triangle is read, with strictly upper entries counted twice, in line with how the rest of the program treats symmetric matrices. The final value is recomputed from x instead of being accumulated across switches, so the rounding of the running updates does not end up in the printed number.

A new print level seems the right switch. `SolverOpts` and `SolveInfo` are shared by all the solvers, so a new field there would reach well beyond this problem family, while `record` is already the print level and its header threshold sits at 9. I put the new threshold at 19, which leaves the common setting of 10 unaffected. A caller who already passes a larger value will see one additional line, and that is the change being asked for. X is only read, and S, y, Z and `info` are untouched.

The sweeps need a limit. In exact arithmetic every accepted switch strictly lowers the cost, so they terminate, but rounding in g could make a near-zero change look negative in both directions. Twenty sweeps bound the work at a multiple of n squared, which is modest beside an iteration that projects an n by n matrix. The vectors x and g share one block from `ozmirel_calloc`, released before the function returns, which keeps work memory with the host.

For n = 1 there are no variables: x is the single fixed 1, the cost is C(0,0), and the line says 0 of 0. After a numerical failure X may hold NaN and the dual objective may be meaningless, so the line is skipped for that exit. After an interrupt, a time limit or stagnation the point is still a valid binary point, merely derived from a less accurate X, so the line is printed.

A test should run the n = 3 case with `record` at 20 and expect one line with objective -1 and 1 of 2 variables set, then run it at 19 and expect no such line. Comparing X, S, y and Z between the two runs would pin down that the report has no effect on the results. A cost whose lower triangle holds different values is less useful here, because the scaling probably takes its norm over all entries and the iterates would shift with it.

@@ -36,6 +36,11 @@
 
 // ---- hooks: short adapters onto the operators --------------------------------------
 namespace {
+
+// opts->record above this: biq_solve ends with the line of a binary point.
+const int kBinaryRecord = 19;
+// Most sweeps of single changes made to the rounded point.
+const int kFlipSweeps = 20;
 
 // sigma = ||C||_F over all n*n entries (1 for C = 0); C_s = C / sigma, all n*n
 // entries. With sigma the size of C itself, C and t C give the same scaled
@@ -78,6 +83,20 @@
   return b->sigma * ddotSYM(b->n, X, b->Cs);
 }
 
+// Posed objective at a binary x (length n, x[n-1] = 1): x'C x, the cost of the
+// feasible X = x x'. C: the caller's cost, upper read.
+double binary_pobj(int n, const double* C, const double* x) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (x[j] == 0.0) continue;
+    const double* Cj = C + (long)n * j;
+    double t = 0.0;
+    for (int i = 0; i < j; ++i) t += Cj[i] * x[i];
+    s += Cj[j] + 2.0 * t;
+  }
+  return s;
+}
+
 double biq_dobj(void* ctx, const double* y) {
   const BiqCtx* b = (const BiqCtx*)ctx;
   return b->sigma * y[b->n - 1];
@@ -102,6 +121,47 @@
   *err = (n - 1) * std::numeric_limits<double>::denorm_min();
   *trace = n;
   return M[(n - 1) + (long)n * (n - 1)];
+}
+
+// g (n, in/out) += d C(:,k), C symmetric, upper read.
+void add_column(int n, const double* C, int k, double d, double* g) {
+  for (int i = 0; i <= k; ++i) g[i] += d * C[i + (long)n * k];
+  for (int i = k + 1; i < n; ++i) g[i] += d * C[k + (long)n * i];
+}
+
+// x (n, out): the last column of X rounded to 0 or 1, x[n-1] = 1, then changed one
+// variable at a time while that lowers x'C x. g (n): work, holds C x. Changing x_i
+// by d = 1 or -1 changes x'C x by 2 d g_i + C(i,i).
+void binary_point(int n, const double* C, const double* X, double* x, double* g) {
+  const long last = (long)n * (n - 1);
+  zeros(n, g);
+  for (int i = 0; i < n; ++i) {
+    x[i] = (i == n - 1 || X[i + last] >= 0.5) ? 1.0 : 0.0;
+    if (x[i] != 0.0) add_column(n, C, i, 1.0, g);
+  }
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < kFlipSweeps; ++sweep) {
+    changed = false;
+    for (int i = 0; i < n - 1; ++i) {
+      const double d = 1.0 - 2.0 * x[i];
+      if (2.0 * d * g[i] + C[i + (long)n * i] >= 0.0) continue;
+      x[i] += d;
+      add_column(n, C, i, d, g);
+      changed = true;
+    }
+  }
+}
+
+void print_binary_point(const BiqCtx* b, const double* X, const SolveInfo* info) {
+  const int n = b->n;
+  double* x = (double*)ozmirel_calloc((size_t)n * 2, sizeof(double));
+  binary_point(n, b->C, X, x, x + n);
+  int count = 0;
+  for (int i = 0; i < n - 1; ++i) count += x[i] != 0.0;
+  const double obj = binary_pobj(n, b->C, x);
+  ozmirel_printf("binary point: obj: %10.9e, above dobj: %3.2e, ones: %d of %d\n", obj,
+                 obj - info->dobj, count, n - 1);
+  ozmirel_free(x);
 }
 
 ProblemOps biq_ops() {
@@ -140,5 +200,7 @@
   b.Cs = (double*)ozmirel_calloc((size_t)n * n, sizeof(double));
   b.sigma = 1.0;
   adm_solve(&kBiqOps, &b, n, n, opts, X, S, y, Z, info);
+  if (opts->record > kBinaryRecord && info->exit != kExitNumericalFailure)
+    print_binary_point(&b, X, info);
   ozmirel_free(b.Cs);
 }
